A text whose style has a fixed canvas cannot be broken into lines. The other styles start a new line at each backslash-n in the text, but a button, tab or 3D face draws those two characters as part of one long line, which is then shrunk to fit.

Line breaks should work on the fixed-size styles too. All lines of one picture should share a single font size, be evenly spaced, and sit centred as a block inside the existing text area. Longer labels then stay readable. Pictures with one line must look exactly as they do now.

renderText works in two ways, and its own comment says that line breaks count only in the second. It calls lines(text) at the top for every style. When st.fixedW is above 0, however, it ignores rows and hands the unsplit text to fitSize and then to fillText. The other way, which sizes the canvas to the text, is the one that uses rows.

The effect on a fixed canvas is worse than a missing feature. The backslash and the n reach the font as ordinary characters, so they show up in the picture. They also add to the measured width, so the font size may drop further than the words alone would require. A long label therefore has no good option: it stays on one line and gets small, or it shows a stray escape sequence.

The smallest idea is to cut the text area into equal bands and call fitSize and fillText once per band. I reject it for two reasons. Each line would get its own size, so a short line would look bigger than a long one beneath it. Also, textPath centres the ink box on the point it is given, so a line with descenders would sit differently in its band from a line without them, and the baselines would be uneven.

What I want is one size for the whole picture and baselines a constant step apart, with the block as a unit centred in the canvas. The canvas-fits-text way already uses a step of 1.3 times the font size. I give that factor the name kLineSpacing and use it in both places, so the two ways cannot drift apart. The value stays 1.3, so lineH is unchanged for the other styles.

The size is found in two stages. First I pass each non-blank line through fitSize, feeding the result of one line in as the upper limit for the next. fitSize returns the largest size not above its argument, so the size can only go down, and the widest line decides it. Then I measure the ink of the whole block at that size. If the block is taller than the area, I scale the size by the ratio of the two heights. Ink and line step both grow in proportion to the font size, so one scaling is enough. If font hinting makes the ink slightly non-linear, the 4 pixels of margin in pad should absorb the difference.

For placement I describe ink as a span from top to bottom, measured down from the first baseline. Each line has a span and so does the block. A line is then drawn at cy plus the difference between its own middle and the block's middle. This lets me keep fillText as it is, with its ink centring and its gradient over each string, while the baselines still come out evenly spaced.

The button style makes a good example, because the comment in that branch gives its area as 212 wide and 72 high, on a canvas 84 high. Suppose a font size of 40 and two short lines whose ink runs from 35 above the baseline to 1 below it. Today they are drawn as one string with the two escape characters in the middle, centred at 42. With the new code the step is 52, so the block's ink runs from -35 to 53, which is 88 high. The size becomes 40 * 72 / 88, about 32.7. The lines are centred near 20.7 and 63.3, and their ink fills the area from 6 to 78.

One-line pictures must not change, since the generators promise the same bytes for the same sources. With a single row, fitSize gets the same arguments as before. I apply the height scaling only when there is more than one row, because a rounding difference after fitSize could otherwise nudge the size. The line's span and the block's span then hold the same two numbers, so their middles cancel to exactly zero and the line is drawn at cy, as it is today.

Blank lines need a decision. Between two lines with ink, a blank line keeps its step, because the position of each line comes from its index. At the start or end of the text it has no ink, so it does not shift the centring on a fixed canvas. I think that is right for a button, where the visible words should sit in the middle, and I say so in the comment on renderText. The canvas-fits-text way still gives such lines their height.

Text with no ink at all also has to be safe. The block span starts at plus and minus infinity and is never narrowed if every row is empty. Its height is then minus infinity, which is not above the area's height, so no scaling happens, and the drawing loop skips every row. The picture shows just the backing. The infinities come from numeric_limits, which needs the limits header.

Line widths of outlines do not shrink with the font, and I leave that alone. It already holds for a single line that fitSize reduces, and a step of 1.3 leaves some air between lines. A text with many lines on a low canvas will become small and its outlines may come close to each other, but that is a matter for whoever writes the text, and probably no row needs more than two or three lines.

A test should pin down three things. A one-line text on a fixed style gives the same PNG bytes as before. A two-line text on the button style keeps the canvas size and has ink in both the upper and the lower half. Finally, a text of a short and a long line uses one font size for both. I also have to check the existing rows for fixed styles that already contain a backslash-n, since those pictures will change, although that is the purpose of the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,9 @@
   Rgba outer;  // a second, wider outline behind the first (alpha 0: none)
   // Must be larger than line to be seen, since the first outline is drawn over it.
   double outerLine;
-  int fixedW = 0, fixedH = 0;  // a fixed canvas (buttons, 3D faces); 0: fit the text
+  // A fixed canvas (buttons, 3D faces), into which all lines of the text are shrunk together when
+  // they are too large; 0: the canvas fits the text.
+  int fixedW = 0, fixedH = 0;
 };
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -114,6 +117,63 @@
   // through the full change from fill to fill2.
   vGradient(cr, cy - e.h / 2, cy + e.h / 2, st.fill, st.fill2);
   cairo_fill(cr);
+}
+
+// The step from one baseline to the next, as a share of the font size.
+constexpr double kLineSpacing = 1.3;
+
+// The vertical range that ink covers, measured downwards from the baseline of the first line.
+struct InkSpan {
+  double top, bottom;
+  double height() const { return bottom - top; }
+  double middle() const { return (top + bottom) / 2; }
+};
+
+// The ink of one line of a block, whose baseline lies `index` steps below the first one.
+InkSpan lineInk(cairo_t* cr, const Style& st, double size, const std::string& s,
+                std::size_t index) {
+  const TextExtent e = measure(cr, st.font, size, s);
+  const double base = size * kLineSpacing * index;
+  return {base + e.y, base + e.y + e.h};
+}
+
+// The ink of all lines together. Blank lines have none; if every line is blank, the span stays
+// inside out and its height is negative.
+InkSpan blockInk(cairo_t* cr, const Style& st, double size, const std::vector<std::string>& rows) {
+  const double inf = std::numeric_limits<double>::infinity();
+  InkSpan block{inf, -inf};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    const InkSpan ink = lineInk(cr, st, size, rows[i], i);
+    block.top = std::min(block.top, ink.top);
+    block.bottom = std::max(block.bottom, ink.bottom);
+  }
+  return block;
+}
+
+// Paints the lines as one block with its ink centred on (cx, cy), at the style's size or the
+// smaller one at which the block fits in w x h.
+void fillLines(cairo_t* cr, const Style& st, const std::vector<std::string>& rows, double cx,
+               double cy, double w, double h) {
+  // Each line can only lower the size, so the widest one decides it for all.
+  double size = st.size;
+  for (const auto& r : rows) {
+    if (!r.empty()) size = fitSize(cr, st.font, size, r, w, h);
+  }
+  InkSpan block = blockInk(cr, st, size, rows);
+  // The ink and the steps both grow with the font size, so one scaling is enough. A single line
+  // already fits, and scaling it again could only add a rounding error.
+  if (rows.size() > 1 && block.height() > h) {
+    size *= h / block.height();
+    block = blockInk(cr, st, size, rows);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    // fillText centres the ink of its string, so it is given the middle of this line's ink. That
+    // keeps the baselines evenly spaced, and for a single line the offset is exactly 0.
+    const double offset = lineInk(cr, st, size, rows[i], i).middle() - block.middle();
+    fillText(cr, st, size, rows[i], cx, cy + offset);
+  }
 }
 
 // The backing of the fixed-size styles.
@@ -168,7 +228,8 @@
 
 // Works in one of two ways. A style with a fixed size draws its backing and fits the text into
 // that canvas; other styles keep the font size and make the canvas fit the text. Line breaks count
-// only in the second way, as the first passes the text on whole.
+// in both ways. On a fixed canvas the ink is centred, so blank lines at the start or the end of the
+// text do not move it; in the second way they add their height to the canvas.
 void renderText(const fs::path& file, const std::string& text, const std::string& styleName) {
   const auto it = styles().find(styleName);
   if (it == styles().end()) throw std::runtime_error("unknown text style " + styleName);
@@ -180,15 +241,15 @@
   // Half of the widest stroke lies outside the glyph, and 4 pixels of margin are added. For limit
   // that is 18 / 2 + 4 = 13.
   const double pad = std::max(st.line, st.outerLine) / 2 + 4;
-  const double lineH = st.size * 1.3;
+  const double lineH = st.size * kLineSpacing;
   if (st.fixedW > 0) {
     Canvas c(st.fixedW, st.fixedH);
     drawBacking(c.cr(), styleName, st.fixedW, st.fixedH);
     // The box left for the text. For button the pad is 6, so it is 240 - 12 - 16 = 212 wide and 84
     // - 12 = 72 high.
-    const double size =
-        fitSize(c.cr(), st.font, st.size, text, st.fixedW - 2 * pad - 16, st.fixedH - 2 * pad);
-    fillText(c.cr(), st, size, text, st.fixedW / 2.0, st.fixedH / 2.0);
+    const double boxW = st.fixedW - 2 * pad - 16;
+    const double boxH = st.fixedH - 2 * pad;
+    fillLines(c.cr(), st, rows, st.fixedW / 2.0, st.fixedH / 2.0, boxW, boxH);
     c.save(file);
     return;
   }
